The window tests cover refused entries and the one-guess rule separately, but none goes on to a corrected entry after a refusal. Cover that sequence with the bad button, so that a mistyped entry costing the user the run's only guess is caught.

The slots of TestGuess treat a refusal and a guess as separate stories. rejectedEntriesExplainWhyAndChangeNothing ends by checking that the focus is back on text1(), which invites the user to correct the entry, and the next slot, thereIsOneGuessARun, starts from a new FormFixture. Nothing there joins the two, so no check states outright that the corrected entry still gets its guess.

I want a slot of its own between those two, because the sequence connects them. Appending it to the data-driven refusal test would repeat the same second step for every row and blur what that test is about. I click command2() both times, so the refusal and the following guess both go through the bad button. The form declares a single guess function that takes the two factors, so both buttons probably share the refusal path, but the test should not depend on that.

The values are chosen so that a wasted draw shows. The entry "abc" must open one box. Then "100", which is octal 144, takes the scripted draws 0.65 and 0.8. With the factor 7, 0.65 gives 4.55, so the main number is 4 times 144, or 576, and 0.8 gives 5.6, so the digit is 5. If the refusal consumed one draw, 0.8 would go to the main number and give 720, and the digit would come from the fake's fallback of 0.5 and be 3. If the refusal disabled the button, the second click would leave label1() without 576.

The test should also pin the recorded arguments to exactly two values of 100, which shows that the refused entry draws nothing, and the box count must still be 1 after the second click. The ModalCloser has to outlive both clicks, since an unexpected second box would otherwise block the test in its event loop. The fixture and the fakes already offer all of this, so nothing else has to change.

@@ -27,6 +27,7 @@
     void entriesTheRulesLetThroughMakeTheirGuess();
     void rejectedEntriesExplainWhyAndChangeNothing_data();
     void rejectedEntriesExplainWhyAndChangeNothing();
+    void aRefusedEntryDoesNotUseUpTheGuess();
     void thereIsOneGuessARun();
     void nearMissesOfTheReservedCodeAreGuesses_data();
     void nearMissesOfTheReservedCodeAreGuesses();
@@ -251,6 +252,26 @@
     QCOMPARE(QApplication::focusWidget(), f.text1());
 }
 
+void TestGuess::aRefusedEntryDoesNotUseUpTheGuess()
+{
+    FormFixture f;
+    QVERIFY(f.showActive());
+    f.random.values = {0.65f, 0.8f};
+    fakes::ModalCloser closer;
+    f.paste(QStringLiteral("abc"));
+    f.click(f.command2());
+    QCOMPARE(closer.boxes, 1);
+
+    // The corrected entry opens no further box and gets both scripted draws: 0.65 times 7 has
+    // whole part 4, and 4 times octal 144 is 576; 0.8 times 7 has whole part 5.
+    f.paste(QStringLiteral("100"));
+    f.click(f.command2());
+    QCOMPARE(closer.boxes, 1);
+    QCOMPARE(f.random.arguments, (QList<double>{100, 100}));
+    QCOMPARE(f.label1()->text(), QStringLiteral("576"));
+    QCOMPARE(f.label3()->text(), QStringLiteral("5"));
+}
+
 void TestGuess::thereIsOneGuessARun()
 {
     FormFixture f;
